The settings test that promises refused writes change nothing hardly checks it. After a whole run of refused writes it compares just the main stream, the name, the IP and the login port. A camera that refuses a time zone or a port and stores it anyway would pass. I want each refused write in that run followed by a check of the audio, time, port, PTZ, RTMP, network and SD settings, with failures naming the write and the setting. Start from non-factory values, cover the clock, including impossible times and non-decimal dates, and the recordings. Also check refusals against configured RTMP targets and with recording switched off.

The test is called RefusedWritesAnswerTheirCodeAndChangeNothing, but the second half of that name is only thinly backed. The loop sends each case and compares the result code with iExpected. After the loop, the test compares the main stream record with main0, the name and strIp with the status taken earlier, and uPort with its earlier value. Those four comparisons and a keep-alive are all that stands behind "change nothing".

The table aims at much more than that. Around the "31 June" case alone there are writes for the date format, the time zone and the port kind, and none of those settings is read again afterwards. Take "zone +15:00", which writes iTimeZone 900. If the camera stored 900 and then answered RESULT_BAD_REQUEST, the present loop would see the expected code and the four comparisons would still hold, so the test would pass. With the new lines the NTP record is read before and after that write, the bytes differ, and the failure reads "zone +15:00 changed NTP and time zone".

So I want a way to read the relevant settings in one go and to compare two such readings. ReadSettings sends a fixed list of read requests and keeps each answer as its raw bytes beside a short label. The list covers the main and sub streams, audio, the time display, NTP, the name, both ports, the PTZ transport, both RTMP reads, the network record, the SD flags and the SD recording status. ExpectSameSettings walks two readings and reports the label of any entry that differs.

Comparing bytes rather than individual fields is deliberate. The records are packed and have a fixed encoding, so equal settings give equal bytes, and a reserved or opaque byte that changes is also a change. The camera side already relies on this idea for the name, the SD flags and the network record, because WatchedDifference compares records by their wire bytes. A list of field comparisons would be longer and would miss whatever field I forgot.

The obvious smaller alternative is to take one reading before the loop and one after it. That would catch the time-zone example, but it would not say which of the many writes was at fault. It would also miss a value that one refused write changed and a later one happened to put back. Reading after each case costs fourteen more small requests per case on a loopback connection, which I accept for a failure message that points at the culprit.

After each comparison the new reading becomes the baseline for the next case. Without that, a single faulty refusal would make every following case fail as well, and the useful message would be the first of many. This loses nothing: if each step leaves the settings equal, the last reading equals the first.

The starting state matters too. The test runs on a newly made camera, so a refusal that reset a record to its factory defaults would leave exactly the values that were there before. I therefore write some values first: stereo line input at volume 77, date format 4 with the time hidden, NTP off with zone -570, a name, stream port 5000 and a PTZ transport over UDP. Apart from the name, which is cut down to "Raum 204", I use values the write and read-back test for these calls already uses, so acceptance is not in doubt, and each write is asserted to answer 0. That they differ from the defaults is probable rather than proven here, but a full set of matches is very unlikely.

The clock cannot go into the byte comparison because it runs while the test does. ReadClock converts the BCD date and time with FromBcd and Compose into wall-clock seconds, and the test checks that the clock has moved by at least 0 and less than 300 seconds over the whole loop. The bound is generous on purpose, since its only job is to detect a jump. A refused date of June 2023 that was applied anyway would put the clock far behind the first reading, so the lower bound would catch it.

Now that the clock is checked, the table deserves more than one bad clock value. The "31 June" case only tries an impossible day with a time of zero. I add 24:00:00 on a valid date and the date 0x23060A, whose last nibble is not a decimal digit. FromBcd is documented to reject both kinds of value, and the clock write probably goes through it, as the refusal of 31 June suggests. The second value is the more interesting one, because a careless decoder would read the 0A as the tenth.

The SD card needs its own check, because clearing it is one of the things the camera must refuse while it records. The SD flags and the recording status would not reveal that the recordings had gone. I give the camera one known span on 2 May 2024 through its host options and ask for the recorded days at the end. The first day must still be 20240502. I do not compare the whole list, because the camera is recording and today's date belongs in it as well. This query uses a separate login on channel 5, the channel the recording-index test uses for it.

The RTMP records deserve a check with something in them. In the long-URL test, target 1 holds a short address and target 2 holds the long one behind the marker, so that is a better place than the table for asking whether a refusal damages a target. After the existing read-back I send an extended write with a URL length of 2000 to target 2, which exceeds the 1024 bytes of szUrl, and then an all-zero RtmpSettings, whose stream numbers are 0. Both must answer RESULT_BAD_REQUEST. Then the settings must match the earlier reading, and the extended record must still hold strLong, since the short records only show the marker.

The recording switch has a blind spot of a similar kind. The switch test turns recording off and on, but it never tries a refused value while recording is off. If a camera treated flag 2 as "non-zero, so on" before refusing it, a camera that already records would show byRecording 1 before and after, and nothing would be noticed. Sent while recording is off, the same fault would turn the status from 0 to 1. So I send flag 2 right after the checks for 0, expect RESULT_BAD_REQUEST, and expect byRecording to be 0 still, before the test switches recording on again.

The four comparisons after the loop stay. The main stream and the name overlap with the new readings, but strIp and uPort come from the camera's own status, not from a wire answer, so they check the bound address independently. The keep-alive stays as well and still shows that the connection survived.

Everything here uses requests and record types the test code already exercises, plus FromBcd from the wall-clock header, so no other file has to change. What the tests pin down is that a refusal is complete: the documented code comes back, the stored settings are byte for byte what they were, the clock keeps running and the recordings remain. If one of these checks ever fails, the label pair in the message should be enough to find the handler that writes before it validates.

@@ -53,6 +53,71 @@
     t.iItem = iItem;
     t.iOperation = iOperation;
     return t;
+}
+
+// One setting as the camera reads it out: the answer's bytes.
+struct SettingRead {
+    const char* pszWhat;
+    std::vector<uint8_t> vecAnswer;
+};
+
+// The settings the refused writes aim at. The clock is not among them, as it runs: see ReadClock.
+std::vector<SettingRead> ReadSettings(CWireClient& c)
+{
+    auto stream = [](int32_t iStream) {
+        StreamConfigRequest req{};
+        req.iOperation = WIRE_OP_READ;
+        req.stSettings.iStream = iStream;
+        return Bytes(req);
+    };
+    struct Read {
+        const char* pszWhat;
+        uint16_t uType;
+        std::vector<uint8_t> vecPayload;
+    };
+    const std::vector<Read> reads = {
+        {"main stream", wire::MSG_CONFIG_STREAM, stream(0)},
+        {"sub stream", wire::MSG_CONFIG_STREAM, stream(1)},
+        {"audio", wire::MSG_CONFIG_AUDIO, Bytes(AudioSettings{})},
+        {"time display", wire::MSG_CONFIG_TIME, Bytes(TimeItem(WIRE_TIME_ITEM_DISPLAY, WIRE_OP_READ))},
+        {"NTP and time zone", wire::MSG_CONFIG_TIME, Bytes(TimeItem(WIRE_TIME_ITEM_NTP, WIRE_OP_READ))},
+        {"camera name", wire::MSG_GET_CAMERA_NAME, {}},
+        {"stream port", wire::MSG_CONFIG_PORT, Bytes(PortSettings{WIRE_PORT_KIND_STREAM, 1, 0})},
+        {"login port", wire::MSG_CONFIG_PORT, Bytes(PortSettings{WIRE_PORT_KIND_APPLICATION, 1, 0})},
+        {"PTZ transport", wire::MSG_CONFIG_PTZ_TRANS, Bytes(PtzTransSettings{})},
+        {"RTMP targets 1 and 2", wire::MSG_RTMP_GET, {}},
+        {"RTMP targets 3 and 4", wire::MSG_RTMP_GET_EX, {}},
+        {"network", wire::MSG_GET_NETWORK, {}},
+        {"SD flags", wire::MSG_GET_SD_FLAGS, {}},
+        {"SD recording status", wire::MSG_SD_RECORD_STATUS, {}},
+    };
+    std::vector<SettingRead> settings;
+    for (const Read& r : reads) {
+        SettingRead s{r.pszWhat, {}};
+        EXPECT_EQ(c.Request(r.uType, r.vecPayload, &s.vecAnswer), 0) << r.pszWhat;
+        settings.push_back(s);
+    }
+    return settings;
+}
+
+// A failure names the write and the setting it changed.
+void ExpectSameSettings(const std::vector<SettingRead>& before, const std::vector<SettingRead>& after,
+                        const char* pszWrite)
+{
+    ASSERT_EQ(after.size(), before.size()) << pszWrite;
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].vecAnswer, before[i].vecAnswer) << pszWrite << " changed " << before[i].pszWhat;
+    }
+}
+
+// The camera's clock in wall-clock seconds.
+int64_t ReadClock(CWireClient& c)
+{
+    const TimeSettings t =
+        ReadRecord<TimeSettings>(c, wire::MSG_CONFIG_TIME, Bytes(TimeItem(WIRE_TIME_ITEM_CLOCK, WIRE_OP_READ)));
+    CWallTime wall;
+    EXPECT_TRUE(FromBcd(t.iDateBcd, t.iTimeBcd, wall));
+    return Compose(wall);
 }
 
 class SettingsTest : public CSimTest {};
@@ -201,13 +266,52 @@
     const RtmpExSettings back = ReadRecord<RtmpExSettings>(c, wire::MSG_RTMP_CTRL_EX, Bytes(read));
     EXPECT_EQ(std::string(back.szUrl, static_cast<size_t>(back.iUrlLength)), strLong);
     EXPECT_EQ(ReadRecord<RtmpSettings>(c, wire::MSG_RTMP_GET_EX).astEntry[0].byEnable, 0);
+
+    // Refused writes leave both targets as they are, the long URL behind the marker included.
+    const std::vector<SettingRead> held = ReadSettings(c);
+    EXPECT_EQ(c.Request(wire::MSG_RTMP_CTRL_EX, Bytes(RtmpExSettings{1, 2, 1, 1, 2000, {}})), wire::RESULT_BAD_REQUEST);
+    EXPECT_EQ(c.Request(wire::MSG_RTMP_SET, Bytes(RtmpSettings{})), wire::RESULT_BAD_REQUEST);
+    ExpectSameSettings(held, ReadSettings(c), "refused RTMP writes");
+    const RtmpExSettings kept = ReadRecord<RtmpExSettings>(c, wire::MSG_RTMP_CTRL_EX, Bytes(read));
+    EXPECT_EQ(std::string(kept.szUrl, static_cast<size_t>(kept.iUrlLength)), strLong);
 }
 
 TEST_F(SettingsTest, RefusedWritesAnswerTheirCodeAndChangeNothing)
 {
-    StartHost(Options(1, {"QRA"}));
+    // One known recording, to be found again after the refused clear.
+    CHostOptions opt = Options(1, {"QRA"});
+    CHostOptions::CCameraOverride recorded;
+    recorded.iIndex = 1;
+    recorded.iRecordDays = 0;
+    recorded.vecSpans = {{Compose(CWallTime{2024, 5, 2, 9, 15, 0}), Compose(CWallTime{2024, 5, 2, 9, 20, 0})}};
+    opt.vecCameras.push_back(recorded);
+    StartHost(opt);
     CWireClient c;
     ConnectLogin(c, 1);
+
+    // Values of our own first: on a new camera a refusal that restores the defaults would not show.
+    AudioSettings ownAudio = ReadRecord<AudioSettings>(c, wire::MSG_CONFIG_AUDIO, Bytes(AudioSettings{}));
+    ownAudio.iOperation = WIRE_OP_WRITE;
+    ownAudio.iChannels = 2;
+    ownAudio.iVolume = 77;
+    ownAudio.iInput = 2;
+    ASSERT_EQ(c.Request(wire::MSG_CONFIG_AUDIO, Bytes(ownAudio)), 0);
+    TimeSettings ownDisplay = TimeItem(WIRE_TIME_ITEM_DISPLAY, WIRE_OP_WRITE);
+    ownDisplay.iDateFormat = 4;
+    ownDisplay.iShowTime = 0;
+    ASSERT_EQ(c.Request(wire::MSG_CONFIG_TIME, Bytes(ownDisplay)), 0);
+    TimeSettings ownNtp = TimeItem(WIRE_TIME_ITEM_NTP, WIRE_OP_WRITE);
+    ownNtp.iNtpEnable = 0;
+    ownNtp.iTimeZone = -570;
+    wire::WriteText(ownNtp.szNtpServer, "ntp.school.local");
+    ASSERT_EQ(c.Request(wire::MSG_CONFIG_TIME, Bytes(ownNtp)), 0);
+    DeviceName ownName{};
+    ownName.iOperation = WIRE_OP_WRITE;
+    wire::WriteText(ownName.szName, "Raum 204");
+    ASSERT_EQ(c.Request(wire::MSG_SET_CAMERA_NAME, Bytes(ownName)), 0);
+    ASSERT_EQ(c.Request(wire::MSG_CONFIG_PORT, Bytes(PortSettings{WIRE_PORT_KIND_STREAM, 0, 5000})), 0);
+    const PtzTransSettings ownTrans{WIRE_OP_WRITE, 0, 1, 1, 1, (127u << 24) | 9, 6000};
+    ASSERT_EQ(c.Request(wire::MSG_CONFIG_PTZ_TRANS, Bytes(ownTrans)), 0);
     const StreamSettings main0 = ReadStream(c, 0);
 
     auto stream = [&](auto fn) {
@@ -250,6 +354,8 @@
         {"date format 6", wire::MSG_CONFIG_TIME, time(2, [](auto& t) { t.iDateFormat = 6; }), wire::RESULT_BAD_REQUEST},
         {"zone +15:00", wire::MSG_CONFIG_TIME, time(4, [](auto& t) { t.iTimeZone = 900; }), wire::RESULT_BAD_REQUEST},
         {"31 June", wire::MSG_CONFIG_TIME, time(1, [](auto& t) { t.iDateBcd = 0x230631; }), wire::RESULT_BAD_REQUEST},
+        {"24:00:00", wire::MSG_CONFIG_TIME, time(1, [](auto& t) { t.iDateBcd = 0x230601; t.iTimeBcd = 0x240000; }), wire::RESULT_BAD_REQUEST},
+        {"date that is no BCD", wire::MSG_CONFIG_TIME, time(1, [](auto& t) { t.iDateBcd = 0x23060A; }), wire::RESULT_BAD_REQUEST},
         {"empty name", wire::MSG_SET_CAMERA_NAME, Bytes(DeviceName{1, {}}), wire::RESULT_BAD_REQUEST},
         {"40-byte name", wire::MSG_SET_CAMERA_NAME, Bytes(longName), wire::RESULT_BAD_REQUEST},
         {"port kind 2", wire::MSG_CONFIG_PORT, Bytes(PortSettings{2, 0, 4000}), wire::RESULT_BAD_REQUEST},
@@ -286,15 +392,32 @@
          }(), wire::RESULT_BAD_REQUEST},
     };
     const CCameraStatus before = Status(1);
+    const int64_t llClock = ReadClock(c);
+    std::vector<SettingRead> held = ReadSettings(c);
     for (const Case& k : cases) {
         EXPECT_EQ(c.Request(k.uType, k.vecPayload), k.iExpected) << k.pszWhat;
+        std::vector<SettingRead> now = ReadSettings(c);
+        ExpectSameSettings(held, now, k.pszWhat);
+        held.swap(now);  // so that a change is reported once, for the write that made it
     }
     const StreamSettings after = ReadStream(c, 0);
     EXPECT_EQ(std::memcmp(&after, &main0, sizeof(after)), 0);
     EXPECT_EQ(ReadText(c, wire::MSG_GET_CAMERA_NAME), before.strName);
     EXPECT_EQ(Status(1).strIp, before.strIp);
     EXPECT_EQ(Status(1).uPort, before.uPort);
+    // The clock ran on without a jump.
+    const int64_t llRun = ReadClock(c) - llClock;
+    EXPECT_GE(llRun, 0);
+    EXPECT_LT(llRun, 300);
     EXPECT_EQ(c.Request(wire::MSG_KEEPALIVE, {}), 0);
+
+    // The refused clear left the recordings.
+    CWireClient card;
+    ConnectLogin(card, 1, 5);
+    wire::RecordDays days;
+    ASSERT_EQ(card.Call(wire::MSG_RECORD_DAYS, wire::RecordDaysRequest{365}, days), 0);
+    ASSERT_GE(days.vecDays.size(), 1u);
+    EXPECT_EQ(days.vecDays.front(), 20240502);
 }
 
 TEST_F(SettingsTest, CapabilityDocumentFollowsLanguageAndVariant)
@@ -410,6 +533,9 @@
     ASSERT_EQ(c.Request(wire::MSG_SD_SET_RECORD_FLAG, {0}), 0);
     EXPECT_EQ(ReadRecord<SdRecordStatus>(c, wire::MSG_SD_RECORD_STATUS).byRecording, 0);
     EXPECT_EQ(ReadRecord<SdCardFlags>(c, wire::MSG_GET_SD_FLAGS).byRecording, 0);
+    // A refused flag does not switch recording on.
+    EXPECT_EQ(c.Request(wire::MSG_SD_SET_RECORD_FLAG, {2}), wire::RESULT_BAD_REQUEST);
+    EXPECT_EQ(ReadRecord<SdRecordStatus>(c, wire::MSG_SD_RECORD_STATUS).byRecording, 0);
     ASSERT_EQ(c.Request(wire::MSG_SD_SET_RECORD_FLAG, {1}), 0);
     // A full card stops recording: the third state.
     EXPECT_EQ(Host().Execute("set 1 sd-capacity 1"), "OK");
